During joystick calibration, moving the wrong stick gets no response: the wizard keeps showing the same instructions, and the operator cannot tell why it does not advance. While the wizard waits for a stick, the status text should add a line when an axis that the step does not accept has clearly moved, naming that axis and the stick that is wanted. The first step should say likewise when an axis is far from where it stood at the start. A stick springing back to its rest position must not trigger this. The added line should go away when it no longer applies.

Raw values reach the wizard through _axisValueChanged, which passes each one to the capture method that the current step names. After that switch the function simply ends. Nothing there tells the operator that a value was ignored, so the status text stays at whatever the step put there when it began.

The clearest example is in _detectStickAxis. An axis whose info.function is no longer 6 was claimed in an earlier step, and the method returns at once for it. That is right for the capture, because a throttle stick still moving must not be taken for yaw. For the operator it is a dead end: someone who pushes the throttle again during the yaw step sees the same sentence and no reaction.

The steps after detection have a similar problem. Once a function has an axis, the step that captures its other end and the step that waits for centre follow that axis, so movement on another one achieves nothing. The first step is slightly different, since it asks for all sticks to be centred and it is the operator who presses Next. A stick pushed far away at that point is also a mistake worth mentioning, because the rest positions probably end up wrong.

The natural place for feedback is the status text, which the page already shows. A message box for each wrong movement would interrupt someone holding a stick. I therefore append one line to the step's own instructions and leave the instructions themselves unchanged, so the page still says what to do and now also says what went wrong.

The main question is what counts as a wrong movement. Distance from the step's baseline in _savedValues is not enough. After the throttle has been held all the way down, the yaw step begins with a baseline of about -32768 for that axis, and a spring-loaded stick then goes back to 0. That is a move of 32768 counts and entirely normal. I therefore require the axis to be far from its baseline and also far from its trim, which is the position it had when the first step was completed.

Take the yaw detection step with the throttle on axis 0, a baseline of -32768 and a trim of 0. When the stick returns to 0, it is 0 counts from its trim, so no hint appears. When it is pushed to 20000, it is 52768 counts from the baseline and 20000 from the trim. Both exceed detectionCounts, which is 16384, and the status text gains "Axis 0 is already the Throttle stick. Move the Yaw stick instead." With the present code both values leave the text as it was.

For the distance I reuse the threshold that detection already applies. _detectStickAxis compares the movement with detectionCounts, and the hint should speak of movement on exactly the same scale. A small movedFar helper holds that comparison, and detection uses it too, so the two cannot drift apart. The result for detection is the same: from -200, a value of 17000 has moved 17200 counts and qualifies, while 16000 does not.

Which axes are wrong depends on whether the wanted function has an axis yet. If it has none, the step is still looking, so an unclaimed axis is a legitimate candidate and only claimed ones can be stray. If it has one, every other axis is stray. The wording follows the same split: in the first case the hint says what the moved axis already is, and in the second it says which axis the wanted stick is on, for instance "Axis 2 has moved, but the Yaw stick is axis 1."

An axis that has sent nothing yet needs care, because its stored value is 0 and that is no real position. Its first report could be -32768, which would look like a huge movement even though nobody touched it. The wizard already records in _restKnown whether an axis has a real rest position, so I skip any axis without one. Such an axis gets no hint, and I prefer that to a false accusation.

In the first step the trims are not captured yet, so I compare with _restValues instead. With a rest position of 100, a value of 400 is ordinary noise and gives no hint, while 20000 is 19900 counts away and does. There is one awkward case: if the operator was holding a stick when calibration began and then lets it centre, the axis also counts as far away. The hint therefore also tells them to cancel and start again if the stick is centred now.

I evaluate the hint after the switch, not before it. The capture may have finished the step, and in that case the baseline is fresh and the new step's plain instructions already stand. A receiver of the signals emitted on the way might also have ended the wizard, so calibrating() is tested again and the step is fetched again before _steps is indexed. In the stick steps the hint is also dropped as soon as _detectionAxis is set, because the wizard is then following an axis and a second stick nudged along with it is not what holds the step up.

The text is derived anew from all axes on each value, not only from the axis that reported. If it looked at one axis alone, noise on a stick at rest would erase a hint about another stick. It also means that no new state is needed: once the axis returns, the next value produces the plain instructions again. _setStatusText is called only when the text differs, so the page is not notified for every raw value.

Stick names exist today as a table inside _writeCalibration, for the message about a refused axis. The hints need the same names, so I move that table to file scope and let the refusal message use it. Outside the class the translation context has to be spelled out with QT_TRANSLATE_NOOP, and it stays the class's own, so existing translations of the four names keep applying. The refusal text itself does not change.

A test can drive this directly, since the existing tests already call _axisValueChanged on the controller. It should give each axis a first value, finish the throttle steps, release the throttle to its trim and check that the yaw text is unchanged. Pushing the throttle to 20000 should then add a line naming axis 0, and releasing it should remove that line. Further cases are another axis moved while the opposite yaw end is awaited, a large move in the first step, and an axis whose first value arrives only after the first step. One thing to check by eye is that the page has room for the additional line, because the first step's instructions already take two.

@@ -2,7 +2,9 @@
  * Runs a joystick calibration from a table: _currentStep picks a row of _steps, and the row
  * decides which capture method gets the raw axis values and what the Next button does. A step ends
  * when its stick has settled or when Next is pressed, and _enterStep then takes a fresh baseline
- * for the following one. Captured values stay in _axes until _writeCalibration checks them and
+ * for the following one. While a step waits, _axisValueChanged adds a hint to the status text if a
+ * stick has moved that the step does not ask for. Captured values stay in _axes until
+ * _writeCalibration checks them and
  * hands them to the joystick. _endCalibration is the common way out: it goes idle and reloads
  * _axes from the joystick, so results that were not written are dropped.
  */
@@ -23,6 +25,78 @@
 #include <vector>
 
 KVX_LOGGING_CATEGORY(JoystickConfigControllerLog, "JoystickConfigControllerLog")
+
+namespace {
+
+// Indexed by function number, so the order must match the values of Roll to Throttle. The table
+// stands outside the class, so the translation context is spelled out.
+const char* const stickNames[] = {
+    QT_TRANSLATE_NOOP("JoystickConfigController", "Roll"),
+    QT_TRANSLATE_NOOP("JoystickConfigController", "Pitch"),
+    QT_TRANSLATE_NOOP("JoystickConfigController", "Yaw"),
+    QT_TRANSLATE_NOOP("JoystickConfigController", "Throttle"),
+};
+
+// Only for the four flight functions; the gimbal functions have no name here.
+QString stickName(int function)
+{
+    return JoystickConfigController::tr(stickNames[function]);
+}
+
+// The one measure of a deliberate movement, for detecting a stick and for the hints alike.
+bool movedFar(int value, int from)
+{
+    return std::abs(value - from) > JoystickConfigController::detectionCounts;
+}
+
+// The first axis far from where it rested when the wizard began, -1 for none. An axis without a
+// known rest position is passed over.
+int displacedAxis(const std::vector<int>& values, const std::vector<int>& rest, const std::vector<bool>& restKnown)
+{
+    for (size_t axis = 0; axis < values.size(); axis++) {
+        if (restKnown[axis] && movedFar(values[axis], rest[axis])) {
+            return int(axis);
+        }
+    }
+    return -1;
+}
+
+// The first axis that has moved although the step has no use for it, -1 for none. wantedAxis is
+// the axis of the step's function, or -1 while that is still looked for: then every unclaimed axis
+// is welcome and only a claimed one can be stray.
+int strayAxis(const std::vector<JoystickConfigController::AxisInfo>& axes, const std::vector<int>& values,
+    const std::vector<int>& baseline, const std::vector<bool>& restKnown, int wantedAxis)
+{
+    for (size_t axis = 0; axis < axes.size(); axis++) {
+        const bool wanted = wantedAxis == -1 ? axes[axis].function == 6 : int(axis) == wantedAxis;
+        if (wanted || !restKnown[axis]) {
+            continue;
+        }
+        // Far from the baseline alone is no mistake: a stick held at its end when the step began
+        // springs back to its trim once it is let go.
+        if (movedFar(values[axis], baseline[axis]) && movedFar(values[axis], axes[axis].trim)) {
+            return int(axis);
+        }
+    }
+    return -1;
+}
+
+// What to tell the operator about the axis that strayAxis found.
+QString strayHint(int stray, const JoystickConfigController::AxisInfo& info, int wantedFunction, int wantedAxis)
+{
+    if (wantedAxis == -1) {
+        return JoystickConfigController::tr("Axis %1 is already the %2 stick. Move the %3 stick instead.")
+            .arg(stray)
+            .arg(stickName(info.function))
+            .arg(stickName(wantedFunction));
+    }
+    return JoystickConfigController::tr("Axis %1 has moved, but the %2 stick is axis %3.")
+        .arg(stray)
+        .arg(stickName(wantedFunction))
+        .arg(wantedAxis);
+}
+
+} // namespace
 
 const JoystickConfigController::Step JoystickConfigController::_steps[stepCount] = {
     { 6, QT_TR_NOOP("Allow all sticks to center as shown in diagram.\nClick Next to continue"), Centred,
@@ -318,8 +392,8 @@
     _setStatusText(tr(step.instructions));
     _detectionAxis = -1;
     _settleStarted = false;
-    // Baseline for this step: _detectStickAxis measures movement from where each axis stood when
-    // the step began, so a stick already off centre does not count as moved.
+    // Baseline for this step: _detectStickAxis and strayAxis measure movement from where each axis
+    // stood when the step began, so a stick already off centre does not count as moved.
     _savedValues = _rawValues;
     _setStickPositions(step.positions);
     emit nextEnabledChanged();
@@ -419,6 +493,36 @@
     case Input::None:
         break;
     }
+    // The capture may have begun the next step, and a receiver of its signals may have ended the
+    // wizard, so the step is looked up again.
+    if (!calibrating()) {
+        return;
+    }
+    const Step& current = _steps[_currentStep];
+    // Built anew from all axes each time: noise on one axis must not erase a hint about another,
+    // and the hint goes away by itself once its axis is back.
+    QString text = tr(current.instructions);
+    if (current.input == Input::Deadband) {
+        const int displaced = displacedAxis(_rawValues, _restValues, _restKnown);
+        if (displaced != -1) {
+            text += QLatin1Char('\n')
+                + tr("Axis %1 is far from where it was when the calibration began. Let it go back, or cancel and "
+                     "start again if it is centered now.")
+                      .arg(displaced);
+        }
+    } else if (current.input != Input::None && _detectionAxis == -1) {
+        // Only while the step still waits: once it follows an axis, a second stick nudged along
+        // with it does not hold the wizard up.
+        const int wantedAxis = _functionAxis[size_t(current.function)];
+        const int stray = strayAxis(_axes, _rawValues, _savedValues, _restKnown, wantedAxis);
+        if (stray != -1) {
+            text += QLatin1Char('\n') + strayHint(stray, _axes[size_t(stray)], current.function, wantedAxis);
+        }
+    }
+    // Raw values arrive in quick succession; the page hears only of a text that differs.
+    if (text != _statusText) {
+        _setStatusText(text);
+    }
 }
 
 void JoystickConfigController::_axisDeadbandChanged(int axis, int value)
@@ -490,14 +594,14 @@
 {
     AxisInfo& info = _axes[size_t(axis)];
     // An axis claimed in an earlier step is skipped, so a throttle stick still moving cannot be
-    // taken for yaw.
+    // taken for yaw. If it moves far from its trim, _axisValueChanged tells the operator.
     if (info.function != 6) {
         return;
     }
     if (_detectionAxis == -1) {
         // From a baseline of -200, a value of 17000 has moved 17200 counts and makes this axis the
         // candidate; 16000 would not be enough.
-        if (std::abs(_savedValues[size_t(axis)] - value) > detectionCounts) {
+        if (movedFar(value, _savedValues[size_t(axis)])) {
             _detectionAxis = axis;
             _detectionStart = value;
             _detectionReference = value;
@@ -621,13 +725,10 @@
     for (size_t axis = 0; axis < _axes.size(); axis++) {
         const int function = _axes[axis].function;
         if (function >= Joystick::Roll && function <= Joystick::Throttle && !calibrations[axis].usable()) {
-            // Indexed by function number, so the order must match the values of Roll to Throttle.
-            static const char* const names[]
-                = { QT_TR_NOOP("Roll"), QT_TR_NOOP("Pitch"), QT_TR_NOOP("Yaw"), QT_TR_NOOP("Throttle") };
             KVXAppServices::showAppMessage(tr("Joystick axis %1 (%2) was refused: from where it rests, its travel is "
                                               "no wider than its deadband. The calibration was not saved.")
                                                .arg(axis)
-                                               .arg(tr(names[function])));
+                                               .arg(stickName(function)));
             // Nothing has been stored yet, so the reload brings back the earlier calibration.
             _endCalibration();
             return;
